The probe tests for file players leave gaps. No probe is built while the feeder already runs, although sampler players share one feeder and join it that way. Only the decoding step is checked for timing, so a badly timed question about sleeping goes unnoticed. A call arriving during destruction is hardly ever caught, because the probe is gone almost at once. Please cover a second player that joins and leaves a running feeder while the first keeps being fed, check the timing of every kind of feeder call, and make sure the feeder gets a real chance to misbehave during construction and destruction.

The purpose of these tests is to show that the feeder calls a player only while it is whole. ProbePlayer keeps a flag in Probe::whole, which rises before startFeeding() and falls after stopFeeding(). A call that arrives while the flag is down goes to callsNotWhole, and the test expects that counter to be 0. An expectation of zero is only worth something if a wrong call could have happened and would have been counted, and both conditions are weak today.

The first weakness is in the constructor. It waits for a fresh round only if manager->isRunning() is true. The existing probe is probably built on a manager made just for that test, whose feeder has not started yet, so the wait is skipped. The feeder then has no opportunity to call a half-built player. The guard itself is right, because a feeder that does not run completes no rounds, but no test seems to take the other branch.

That other branch matters in the program. The sampler players share one manager, so every sampler player after the first is constructed while the feeder is stepping another client. This is exactly the situation in which joining too early would be harmful. I therefore want one test with two probes on one manager, where the second is built after the first has started the feeder.

The second weakness is in the destructor. It calls stopFeeding(), lowers the flag and ends immediately. If stopFeeding() left the player on the client list, the feeder would have only a tiny window in which to be counted. Its next call would most likely reach a freed object, which is undefined behaviour and not a reliable test failure. The test does wait for a round afterwards, but by then the player no longer exists. Waiting inside the destructor body, while the object still has its own overrides and its _probe reference, turns the same fault into a counted call.

The third weakness is that the probe overrides only handlePrepareNextAudioBuffer(). QBThreadClient has four more calls: threadWillStart(), wantsToSleep(), threadWillGoToSleep() and threadWillExit(). The base class answers them with empty bodies or with true, so a badly timed one leaves no trace. I override all four and let each go through noteCall(), which raises callsNotWhole when the flag is down. wantsToSleep() still returns true, as the base does, so the probe does not change how the feeder rests.

I considered counting every kind of call in callsWhole as well, which would be more symmetrical. That would weaken the check that a whole player is really fed, because a mere question about sleeping could then satisfy it. callsWhole therefore keeps counting decoding steps only, and handlePrepareNextAudioBuffer() stays as it is. Comments on the two counters state the difference.

The result of the wait also needs to be recorded. waitForFreshRound() returns a bool, and the constructor currently discards it. If no round came, callsNotWhole would be 0 for the wrong reason. I store the results in roundWhileBuilding and roundWhileDying, and the tests check them where a round must have passed. A gtest assertion inside the constructor or destructor would be awkward, since ASSERT_TRUE returns from a void function and is not allowed in either. Plain bools are enough because the main thread alone writes and reads them.

Two examples show the difference. Suppose stopFeeding() returned while the player was still a client. Under the present lines the flag falls, the destructor ends, and callsNotWhole most likely stays at 0. Under the new lines the destructor waits for a fresh round, that round steps the player once, and callsNotWhole is at least 1. Now suppose the feeder asked only wantsToSleep() too late. The present probe counts 0 because the base answers, while the new one counts that call as well.

With correct code, the values in the new test follow from the manager's contract. The second probe finds clientsWhileBuilding equal to 1, because only the first player has joined. After its construction clientCount() is 2, and after its destruction it is 1 again. Its callsNotWhole is 0 even though roundWhileBuilding and roundWhileDying are both true. I then read the first probe's callsWhole, wait for another fresh round and expect a greater number, which shows that the departure of one player does not stop the feeding of the other.

Waiting in the destructor should not deadlock. stopFeeding() has returned by then, and the feeder needs nothing from the main thread to complete a round. In the existing test the client list is empty at that point, and the present code already waits for a round with clientCount() at 0, so rounds evidently complete without clients. Each wait is bounded, so a stuck feeder ends in a failed expectation and not in a hang.

Object lifetimes need a little care. Both Probe objects in the new test are declared before the player that refers to them, so each outlives its player. The first player lives until the end of the test, and its destructor still writes to its probe, which is safe in that order. Its counts are checked while it is alive, and the existing test covers the destruction of a sole player, now with roundWhileDying checked too. The opening comment and the comment on ProbePlayer must mention the destructor's wait, since they explain how the probe gives a wrong call its chance.

@@ -2,7 +2,9 @@
  * Checks that the feeding thread calls a player only between the end of its construction and the
  * start of its destruction. A probe player joins the manager as the last step of its constructor
  * and leaves as the first step of its destructor, and sorts the calls it gets by a flag set in
- * between. Waiting for whole feeder rounds gives a wrongly timed call the chance to happen.
+ * between. Waiting for whole feeder rounds, also inside the probe's constructor and destructor,
+ * gives a wrongly timed call the chance to happen. Players are built both before the feeder runs
+ * and while it already steps another player.
  */
 #include "Classes/QBFilePlayer/QBAbstractFilePlayer.h"
 
@@ -36,20 +38,25 @@
 
 struct Probe {
     std::size_t clientsWhileBuilding = 0;
+    // Whether a fresh round passed while the player was not whole; without one, finding no
+    // wrongly timed call proves nothing.
+    bool roundWhileBuilding = false;
+    bool roundWhileDying = false;
     std::atomic<bool> whole{false};
-    std::atomic<int> callsWhole{0};
-    std::atomic<int> callsNotWhole{0};
+    std::atomic<int> callsWhole{0};      // steps only, so it shows that the player is fed
+    std::atomic<int> callsNotWhole{0};   // calls of every kind
 };
 
 // A final player that notes whether the feeder met it before its construction ended or after
-// its destruction began; its constructor gives an early feeder time to call it.
+// its destruction began; its constructor gives an early feeder time to call it, and its
+// destructor a late one.
 class ProbePlayer final : public QBAbstractFilePlayer {
 public:
     ProbePlayer(platform::Ref<QBAudioThreadManager> manager, Probe& probe)
         : QBAbstractFilePlayer({}, defaultRenderFormat(), manager, {}), _probe(probe)
     {
         _probe.clientsWhileBuilding = manager->clientCount();
-        if (manager->isRunning()) waitForFreshRound(*manager);
+        if (manager->isRunning()) _probe.roundWhileBuilding = waitForFreshRound(*manager);
         _probe.whole.store(true);
         startFeeding();
     }
@@ -59,10 +66,27 @@
     {
         stopFeeding();
         _probe.whole.store(false);
+        // Waits while the object still exists, so that a late call is counted and does not meet
+        // freed memory.
+        _probe.roundWhileDying = waitForFreshRound(readThreadManager());
     }
+    void threadWillStart() override { noteCall(); }
     void handlePrepareNextAudioBuffer() override { ++(_probe.whole.load() ? _probe.callsWhole : _probe.callsNotWhole); }
+    bool wantsToSleep() override
+    {
+        noteCall();
+        return true;
+    }
+    void threadWillGoToSleep() override { noteCall(); }
+    void threadWillExit() override { noteCall(); }
 
 private:
+    // For the calls that are not steps: only a wrongly timed one counts.
+    void noteCall()
+    {
+        if (!_probe.whole.load()) ++_probe.callsNotWhole;
+    }
+
     Probe& _probe;
 };
 
@@ -81,7 +105,34 @@
     }
     EXPECT_EQ(manager->clientCount(), 0u);
     ASSERT_TRUE(waitForFreshRound(*manager));
+    EXPECT_TRUE(probe.roundWhileDying);
     EXPECT_EQ(probe.callsNotWhole.load(), 0);
+}
+
+TEST(QBAbstractFilePlayerTest, ARunningFeederMeetsASecondPlayerOnlyWhole)
+{
+    const auto manager = platform::make<QBAudioThreadManager>();
+    Probe firstProbe;
+    Probe secondProbe;
+    const auto first = platform::make<ProbePlayer>(manager, firstProbe);
+    ASSERT_TRUE(manager->isRunning());
+    {
+        const auto second = platform::make<ProbePlayer>(manager, secondProbe);
+        EXPECT_TRUE(secondProbe.roundWhileBuilding);
+        EXPECT_EQ(secondProbe.clientsWhileBuilding, 1u);
+        EXPECT_EQ(manager->clientCount(), 2u);
+        ASSERT_TRUE(waitForFreshRound(*manager));
+        EXPECT_GT(secondProbe.callsWhole.load(), 0);
+    }
+    EXPECT_TRUE(secondProbe.roundWhileDying);
+    EXPECT_EQ(secondProbe.callsNotWhole.load(), 0);
+
+    // The first player is still fed after the second has left.
+    EXPECT_EQ(manager->clientCount(), 1u);
+    const int firstCallsBefore = firstProbe.callsWhole.load();
+    ASSERT_TRUE(waitForFreshRound(*manager));
+    EXPECT_GT(firstProbe.callsWhole.load(), firstCallsBefore);
+    EXPECT_EQ(firstProbe.callsNotWhole.load(), 0);
 }
 
 TEST(QBAbstractFilePlayerTest, AFilePlayerFeedsFromItsConstructionToItsDestruction)
